The picture tests check the page operations mostly in the direction a load uses them. The checks of copied contents and their order always copy from page 1 to page 0, `wipePlanes` is only tried with page 1 selected, and `loadPlanes` is only reached through `loadPicture`. The every-mask test and the short-file test look at page 1 alone, so a wrong display page would pass. Please cover the copy and the wipe on either page, `loadPlanes` by itself, and both pages in those two load tests, including restoring the display page from the picture page.

The functions in `picture_load.h` are described without a fixed direction. `copyPage` copies from the source page to the other page, `wipePlanes` clears planes on the access page, and `loadPlanes` reads plane files into the access page. The tests of copied contents and of the wipe are narrower than that. `CopyPageCopiesInTheInterlacedOrder` and `CopyPageCopiesOnlyTheSelectedPlanes` both call `copyPage` with source 1, and the wipe test always calls `setAccessPage(1)` first.

The consequence is easy to picture. Suppose `copyPage` took its destination from its argument but always read the rows in the order that suits page 1, or suppose `wipePlanes` always worked on page 1. The present content checks would still pass, because page 1 is the only source and the only wiped page they know. That is the gap I want to close, and it concerns the contract in the header, not a defect I know of in the program.

Two load tests have a related blind spot. `EachMaskLoadsItsPlanesAndWipesTheOthers` fills page 1 with C3h, loads, and then looks at page 1 only. The short-file test fills page 1 with 5Ah and also looks at page 1 only. What a user sees is page 0, so a load that built the picture page correctly but showed it incompletely for some mask would go unnoticed in both.

Take mask 4 as an example. Under the present lines, plane 2 of page 1 must hold the file's bytes and planes 0, 1 and 3 of page 1 must be zero, while page 0 is not examined. I fill page 0 with 3Ch before the load and then apply the same expectation to both pages. A byte of 3Ch left on page 0 then fails, and it cannot be mistaken for the C3h that page 1 started with.

The short file gives a sharper example. `PIC.B1` has 1000 bytes, so byte 999 of plane 0 comes from the file and byte 1000 keeps the filling 5Ah. Row 384 starts at offset 30720 and is zero from there on. Today that is asked of page 1 alone. With page 0 filled with A5h beforehand, byte 1000 of page 0 must also be 5Ah, which shows that the display page received the picture page's byte and did not keep its own. Since the mask is 3, I also expect planes 2 and 3 to be zero on both pages.

For the copies, each test needs one page with known contents and another that differs from it in every byte. The present tests write these fillings out as nested loops, and the loops name page 1 and page 0 directly. Repeating them with the pages exchanged would double the code and invite slips. I therefore describe a page's contents as a function from plane number to expected bytes, and use the same description both to fill a page and to check it. `planeDifference` stays the judge of a single plane, and the whole-page check joins its messages, so no plane that is wrong is hidden behind another.

The order check depends on `copiedPairs`, which currently reads the copied bytes from page 0 and compares them with page 1. Copying the function for the other direction would leave two versions of the interlaced walk to keep in step. I give it the source page as a second parameter and derive the destination as the other page. Its default is `picturePage`, so a call that passes only a mask means exactly what it means now. Its comment speaks of the display page and the picture page, so that has to be reworded too.

The order test then runs four copies: masks 15 and 1010b, each from page 1 and from page 0. Each one still requires at least four frames, no result of -1, counts that never go backwards and a first frame before a third of the pairs. For mask 15 the total is 200 * 80 * 4 = 64000 pairs, and for mask 1010b it is 32000, whichever page is the source. Copying from page 0 changes nothing on the shown page, but `timing.h` says a frame is presented once per retrace, so the frame callback should still be called during the copy.

The pages have to be filled again before each case. After a copy with mask 15 the two pages are equal, and `copiedPairs` judges by equality alone, so it would count every pair as copied before the next copy had begun. The frame callback is also still removed immediately after `copyPage`, because it refers to locals of the loop body.

For the plane selection I widen the single mask 0101b to 0, the four single planes, 0101b and 1010b, from each source. The present fillings differ by one between the pages, and a pattern against its complement is at least as telling. For `copyPage(0, 0b0101)`, page 1 must end with the pattern in planes 0 and 2 and the complement in planes 1 and 3, and page 0 must still hold the pattern throughout. Mask 0 must leave both pages alone. I do not run all sixteen masks in both directions, because every copied byte pair writes two port lines to the trace and the extra masks would add little.

The wipe needs less. With mask 6 and page 1 selected, the present test expects planes 1 and 2 of page 1 to be zero, planes 0 and 3 to stay EEh, and page 0 to stay EEh throughout. The same must hold with the pages exchanged when page 0 is selected, so I loop over the selected page and express the untouched page as the other one.

`loadPlanes` gets tests of its own. For each mask from 1 to 15 and each access page, the returned mask must be the mask of the files written, the planes with files must hold their bytes, and the other page must keep its filling. When no file exists, the result is 0, the four files are asked for from plane 3 down to plane 0, and both pages stay as they were. I expect the call to make no page choice of its own, since the header says it reads into the access page.

There are two things I deliberately do not assert about `loadPlanes`. The header does not say whether it clears the rows from 384 on, nor what it does with planes that have no file when others do. Those belong to the complete load as far as the existing checks settle them. The new check therefore judges only the rows above the band, and only the planes in the mask, so it does not pin down a division of work that nobody has promised.

Finally, the header says that the page copy also restores the display page, and I want that in a test in its own right. It loads a picture with planes 0 and 2 only, overwrites the whole display page with FFh, and copies all planes back from the picture page. Both pages must then show the loaded picture, with planes 1 and 3 zero, and page 0 must be the access page. I fill the page directly and do not draw lines, because the test should not depend on what the LIO drew. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the palette file and of picture loading: the palette file's word order and its
 // conversions end to end, short and long files; the base name of a picture name; the plane files
 // read into the picture page, the planes wiped, the palette applied, the cleared band, the
-// interlaced page copy and the hair count.
+// interlaced page copy and the hair count; reading planes, the copy and the wipe on either page.
 #include "program_test.h"
 
 #include <cctype>
@@ -134,6 +134,36 @@
 
 std::function<uint8_t(int)> filled(uint8_t value) {
     return [value](int) { return value; };
+}
+
+// The pattern of a plane over all its 400 rows, as a test writes it to a page itself.
+std::function<uint8_t(int)> patternPlane(int plane) {
+    return [plane](int i) { return patternByte(plane, i); };
+}
+
+// The complement of the pattern, which differs from patternPlane in every byte.
+std::function<uint8_t(int)> invertedPlane(int plane) {
+    return [plane](int i) { return static_cast<uint8_t>(~patternByte(plane, i)); };
+}
+
+// What a page holds: for a plane number, the function that gives the plane's bytes.
+using PageContents = std::function<std::function<uint8_t(int)>(int)>;
+
+void fillPlanes(int page, const PageContents& contents) {
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::function<uint8_t(int)> bytes = contents(plane);
+        for (int i = 0; i < video::planeBytes; ++i) video::page(page).plane[plane][i] = bytes(i);
+    }
+}
+
+// Where a page differs from what is expected of it, every plane that does: "" when nowhere.
+std::string pageDifference(int page, const PageContents& expected) {
+    std::string out;
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::string difference = planeDifference(page, plane, expected(plane));
+        if (!difference.empty()) out += (out.empty() ? "" : "; ") + difference;
+    }
+    return out;
 }
 
 void fillPage(int page, uint8_t value) {
@@ -498,12 +528,15 @@
         // Each mask has a picture name of its own, so plane files written for an earlier mask
         // cannot be found by a later one.
         writePicture("P" + std::to_string(mask), mask);
+        // The display page has a filling of its own, so a byte the load did not show is found.
+        fillPage(0, 0x3C);
         fillPage(1, 0xC3);
         EXPECT_EQ(mask, loadPicture(("P" + std::to_string(mask)).c_str()));
-        for (int plane = 0; plane < 4; ++plane)
-            EXPECT_EQ(
-                "", planeDifference(1, plane, mask & (1 << plane) ? loadedPlane(plane) : filled(0)))
-                << "mask " << mask;
+        const PageContents expected = [mask](int plane) {
+            return mask & (1 << plane) ? loadedPlane(plane) : filled(0);
+        };
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ("", pageDifference(page, expected)) << "mask " << mask;
     }
 }
 
@@ -581,12 +614,62 @@
     // Page 1 is where the files are read. Beyond byte 1000 its filling must remain, because a
     // plane whose file exists is not wiped, even if the file is short. From row 384 on it is
     // cleared all the same, and the short file still counts in the mask.
+    fillPage(0, 0xA5);
     fillPage(1, 0x5A);
     EXPECT_EQ(3, loadPicture("PIC"));
-    EXPECT_EQ("", planeDifference(1, 0, [](int i) {
-                  return i >= 384 * 80 ? uint8_t{0} : i < 1000 ? patternByte(0, i) : uint8_t{0x5A};
-              }));
-    EXPECT_EQ("", planeDifference(1, 1, loadedPlane(1)));
+    const auto shortPlane = [](int i) {
+        return i >= 384 * 80 ? uint8_t{0} : i < 1000 ? patternByte(0, i) : uint8_t{0x5A};
+    };
+    // The display page shows page 1 as it is, the bytes the short file did not reach included, so
+    // nothing of its own A5h is left.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ("", planeDifference(page, 0, shortPlane));
+        EXPECT_EQ("", planeDifference(page, 1, loadedPlane(1)));
+        EXPECT_EQ("", planeDifference(page, 2, filled(0)));
+        EXPECT_EQ("", planeDifference(page, 3, filled(0)));
+    }
+}
+
+// ---- The plane files alone ----
+
+// The plane file's bytes above row 384. The band below is not judged: clearing it is a matter of
+// the whole load, so whatever the page holds there is taken as expected.
+std::function<uint8_t(int)> planeAboveBand(int page, int plane) {
+    return [page, plane](int i) {
+        return i >= 384 * 80 ? video::page(page).plane[plane][i] : patternByte(plane, i);
+    };
+}
+
+TEST_F(ProgramPicture, LoadPlanesReadsThePlaneFilesIntoTheAccessPageOnly) {
+    for (int mask = 1; mask <= 15; ++mask) {
+        const std::string base = "P" + std::to_string(mask);
+        writePicture(base, mask);
+        for (int page : {0, 1}) {
+            const std::string load = fmt("mask %d into page %d", mask, page);
+            // The complement differs from the files in every byte, so a byte not read shows.
+            fillPlanes(page, invertedPlane);
+            fillPage(1 - page, 0x99);
+            setAccessPage(page);
+            EXPECT_EQ(mask, loadPlanes(base.c_str())) << load;
+            for (int plane = 0; plane < 4; ++plane)
+                if (mask & (1 << plane)) {
+                    EXPECT_EQ("", planeDifference(page, plane, planeAboveBand(page, plane)))
+                        << load;
+                }
+            EXPECT_EQ("", pageDifference(1 - page, [](int) { return filled(0x99); })) << load;
+        }
+    }
+}
+
+TEST_F(ProgramPicture, LoadPlanesWithoutAnyPlaneFileGivesZeroAndChangesNeitherPage) {
+    fillPage(0, 0x12);
+    fillPage(1, 0x34);
+    setAccessPage(1);
+    EXPECT_EQ(0, loadPlanes("NONE"));
+    EXPECT_EQ((std::vector<std::string>{"NONE.E1", "NONE.G1", "NONE.R1", "NONE.B1"}),
+              openedNames(trace()));
+    EXPECT_EQ("", pageDifference(0, [](int) { return filled(0x12); }));
+    EXPECT_EQ("", pageDifference(1, [](int) { return filled(0x34); }));
 }
 
 // ---- The page copy and the wipe ----
@@ -618,26 +701,27 @@
     }
 }
 
-// How many byte pairs of the interlaced order (over the planes of the mask) the display page
-// shows copied from the picture page, or -1 when the copied bytes are not such a beginning.
-int copiedPairs(int mask) {
+// How many byte pairs of the interlaced order (over the planes of the mask) the other page holds
+// copied from the source page, or -1 when the copied bytes are not such a beginning. The source
+// is the picture page unless a test names another, as in the copy that shows a picture.
+int copiedPairs(int mask, int sourcePage = picturePage) {
     // This walks the bytes in the order of the copy: row pair, then plane, then byte. It judges by
     // equality alone, so the two pages must differ in every byte of the mask's planes before the
-    // copy starts; the callers ensure this by filling the display page with the complement of the
-    // picture.
+    // copy starts; the callers ensure this by filling the destination page with the complement of
+    // the source page.
     int pairs = 0;
     bool ended = false;
     for (int k = 0; k < 200; ++k)
         for (int plane = 0; plane < 4; ++plane) {
             if (!(mask & (1 << plane))) continue;
-            const uint8_t* shown = video::page(0).plane[plane];
-            const uint8_t* picture = video::page(1).plane[plane];
+            const uint8_t* source = video::page(sourcePage).plane[plane];
+            const uint8_t* target = video::page(1 - sourcePage).plane[plane];
             for (int j = 0; j < 80; ++j) {
                 // Pair 0 is rows 0 and 399, pair 1 rows 2 and 397, pair 199 rows 398 and 1: even
                 // rows go down from the top, odd rows up from the bottom.
                 const int top = 2 * k * 80 + j, bottom = (399 - 2 * k) * 80 + j;
-                const bool topCopied = shown[top] == picture[top];
-                const bool bottomCopied = shown[bottom] == picture[bottom];
+                const bool topCopied = target[top] == source[top];
+                const bool bottomCopied = target[bottom] == source[bottom];
                 // The two bytes of a pair must appear together, so a frame that showed one without
                 // the other would fail the test.
                 if (topCopied != bottomCopied) return -1;
@@ -653,41 +737,37 @@
 
 TEST_F(ProgramPicture, CopyPageCopiesInTheInterlacedOrder) {
     // At the PC-9801's pace the copy spans frames, and each frame presented shows how far it got.
-    for (int mask : {15, 0b1010}) {
-        for (int plane = 0; plane < 4; ++plane)
-            for (int i = 0; i < video::planeBytes; ++i) {
-                video::page(1).plane[plane][i] = patternByte(plane, i);
-                video::page(0).plane[plane][i] = static_cast<uint8_t>(~patternByte(plane, i));
-            }
+    // The order is the same whichever page is the source.
+    const struct { int source, mask; } cases[] = {{1, 15}, {1, 0b1010}, {0, 15}, {0, 0b1010}};
+    for (const auto& c : cases) {
+        const std::string copy = fmt("source %d mask %d", c.source, c.mask);
+        // The copy before this one left pages with equal planes, so both are filled again.
+        fillPlanes(c.source, patternPlane);
+        fillPlanes(1 - c.source, invertedPlane);
         std::vector<int> seen;
         // The callback refers to local variables, so it is removed right after the copy, before
         // they go out of scope.
-        host.onFrame = [&] { seen.push_back(copiedPairs(mask)); };
-        copyPage(1, mask);
+        host.onFrame = [&] { seen.push_back(copiedPairs(c.mask, c.source)); };
+        copyPage(c.source, c.mask);
         host.onFrame = nullptr;
         // 64000 byte pairs for mask 15, 32000 for the two planes of 1010b.
-        const int total = 200 * 80 * __builtin_popcount(static_cast<unsigned>(mask));
-        ASSERT_GE(seen.size(), 4u) << "frames presented during the copy";
+        const int total = 200 * 80 * __builtin_popcount(static_cast<unsigned>(c.mask));
+        ASSERT_GE(seen.size(), 4u) << copy << ": frames presented during the copy";
         for (size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_GE(seen[i], 0) << "mask " << mask << " frame " << i
+            ASSERT_GE(seen[i], 0) << copy << " frame " << i
                                   << ": the bytes copied are not the start of the interlaced order";
             if (i > 0) {
-                EXPECT_GE(seen[i], seen[i - 1]) << "mask " << mask << " frame " << i;
+                EXPECT_GE(seen[i], seen[i - 1]) << copy << " frame " << i;
             }
         }
         // The first frame must come before a third of the pairs is copied; a copy done in one go
         // before any frame would fail here.
-        EXPECT_LT(seen.front(), total / 3) << "mask " << mask;
-        EXPECT_EQ(total, copiedPairs(mask)) << "mask " << mask << ": all copied at the end";
-        for (int plane = 0; plane < 4; ++plane)
-            if (!(mask & (1 << plane))) {
-                EXPECT_EQ("",
-                          planeDifference(0, plane,
-                                          [plane](int i) {
-                                              return static_cast<uint8_t>(~patternByte(plane, i));
-                                          }))
-                    << "plane " << plane << " is not in mask " << mask;
-            }
+        EXPECT_LT(seen.front(), total / 3) << copy;
+        EXPECT_EQ(total, copiedPairs(c.mask, c.source)) << copy << ": all copied at the end";
+        EXPECT_EQ("", pageDifference(1 - c.source, [&](int plane) {
+                      return c.mask & (1 << plane) ? patternPlane(plane) : invertedPlane(plane);
+                  }))
+            << copy << ": the planes not in the mask keep their bytes";
     }
 }
 
@@ -735,44 +815,56 @@
 }
 
 TEST_F(ProgramPicture, CopyPageCopiesOnlyTheSelectedPlanes) {
-    // Every byte of page 1 is one more than the byte at the same place on page 0, so a copied byte
-    // can be told from one left alone.
+    // The destination starts as the complement of the source, so a copied byte can be told from
+    // one left alone. Mask 0101b, for example, takes over planes 0 and 2, and planes 1 and 3 keep
+    // the destination's own bytes.
+    for (int source : {1, 0})
+        for (int mask : {0, 1, 2, 4, 8, 0b0101, 0b1010}) {
+            const std::string copy = fmt("source %d mask %d", source, mask);
+            fillPlanes(source, patternPlane);
+            fillPlanes(1 - source, invertedPlane);
+            copyPage(source, mask);
+            EXPECT_EQ("", pageDifference(1 - source, [mask](int plane) {
+                          return mask & (1 << plane) ? patternPlane(plane) : invertedPlane(plane);
+                      }))
+                << copy;
+            EXPECT_EQ("", pageDifference(source, patternPlane))
+                << copy << ": the source is left as it was";
+        }
+}
+
+TEST_F(ProgramPicture, CopyPageRestoresALoadedPictureOnTheDisplayPage) {
+    // Planes 0 and 2 have files; planes 1 and 3 are wiped by the load and must come back empty.
+    writePicture("PIC", 0b0101);
+    ASSERT_EQ(0b0101, loadPicture("PIC"));
+    // Every bit set stands for whatever was drawn over the picture since.
+    fillPage(0, 0xFF);
+    copyPage(picturePage, allPlanes);
     for (int page = 0; page < 2; ++page)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int i = 0; i < video::planeBytes; ++i)
-                video::page(page).plane[plane][i] =
-                    static_cast<uint8_t>(patternByte(plane, i) + page);
-    copyPage(1, 0b0101);
-    // Planes 0 and 2 are in the mask and take over the source's extra 1; planes 1 and 3 keep the
-    // display page's own bytes.
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ("", planeDifference(0, plane, [plane](int i) {
-                      return static_cast<uint8_t>(patternByte(plane, i) + (plane % 2 == 0));
+        EXPECT_EQ("", pageDifference(page, [](int plane) {
+                      return plane % 2 == 0 ? loadedPlane(plane) : filled(0);
                   }));
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ("", planeDifference(1, plane,
-                                      [plane](int i) {
-                                          return static_cast<uint8_t>(patternByte(plane, i) + 1);
-                                      }))
-            << "the source is left as it was";
+    EXPECT_EQ(0, video::accessPageIndex());
 }
 
 TEST_F(ProgramPicture, WipePlanesClearsTheSelectedPlanesOfTheAccessPageOnly) {
     // Both pages are filled again for each mask, since the previous one may have wiped planes.
     // Mask 6, for example, clears planes 1 and 2 and must leave 0 and 3 at EEh.
-    for (int mask : {0, 1, 6, 8, 15}) {
-        fillPage(0, 0xEE);
-        fillPage(1, 0xEE);
-        // wipePlanes takes no page and works on the one selected here, so page 0 must come through
-        // unchanged.
-        setAccessPage(1);
-        wipePlanes(mask);
-        for (int plane = 0; plane < 4; ++plane) {
-            EXPECT_EQ("", planeDifference(1, plane, filled(mask & (1 << plane) ? 0 : 0xEE)))
-                << "mask " << mask;
-            EXPECT_EQ("", planeDifference(0, plane, filled(0xEE))) << "mask " << mask;
+    for (int page : {1, 0})
+        for (int mask : {0, 1, 6, 8, 15}) {
+            const std::string wipe = fmt("page %d mask %d", page, mask);
+            fillPage(0, 0xEE);
+            fillPage(1, 0xEE);
+            // wipePlanes takes no page and works on the one selected here, so the other page must
+            // come through unchanged.
+            setAccessPage(page);
+            wipePlanes(mask);
+            EXPECT_EQ("", pageDifference(page, [mask](int plane) {
+                          return filled(mask & (1 << plane) ? 0 : 0xEE);
+                      }))
+                << wipe;
+            EXPECT_EQ("", pageDifference(1 - page, [](int) { return filled(0xEE); })) << wipe;
         }
-    }
 }
 
 } // namespace
